The end-of-tick voice code is hard to change safely. xm_update_voice does the note start, volume, panning and resampling step in one long body. The left and right gain targets are worked out in two places, entering an envelope segment is spelled out in two places, and the auto-vibrato sine formula is written twice. The twin voice is also filled field by field, so a new Voice field is easily forgotten there. State each of these rules once, and make the voice update read as a short sequence of steps. Playback must stay exactly the same.

I start with what xm_update_voice does once it has a voice. Depending on the tick's flags it starts a sample, works out a volume, works out a panning, resets the offset and sets the resampling step. The arithmetic for these jobs sits inline in one body, so a reader who only wants to know how the final volume comes about has to read past the voice swap first. Nothing here is wrong in what it plays. The weakness is that rules which belong together are repeated or buried, and that makes the next change risky.

The clearest repetition is in the gain targets. The XM_UPDATE_VOLUME branch ends by computing right_target and left_target from v.volume and v.panning, and the XM_UPDATE_PANNING branch ends with the same two lines. When both flags are set, the volume branch computes targets from the panning of an earlier tick, and the panning branch overwrites them straight away. Anyone who wants a different panning law has to change both copies, and a change to one alone would make the result depend on which flags a tick happens to carry.

A worked case shows that computing the targets once is enough. Take a voice whose panning is still 0, and a channel with volume 64, no volume offset, envelope level 64, fadeout_volume 65536, global volume 64, panning 128 and panning envelope level 32. The product is 127.5, so v.volume becomes 128. The present volume branch then stores a right target of 0 and a left target of 128. The panning branch sets v.panning to 128 and stores 64 and 63. In the new form v.volume becomes 128, v.panning becomes 128, and set_gain_targets runs once and stores 64 and 63.

If only one of the two flags is set, the result is the same as well. With only the volume flag, the targets use the new volume and the panning the voice already has. With only the panning flag, they use the stored volume and the new panning. With neither flag, the targets must stay untouched, so the call is guarded by a test for either flag. Calling it unconditionally would be shorter, but it could overwrite targets that were set some other way, so I keep the guard.

The calculations themselves become final_volume and final_panning, which take a const Channel and return the value. I keep the double product, its divisor and the floor of product + 0.5 exactly as they are, because rewriting that in integers could move a rounding boundary. The clamp that writes c.volume back stays in xm_update_voice, ahead of both calls. It changes the channel even on a tick without the volume flag, so it does not belong in a function that only computes a value.

The note start is the largest block. When the current voice still has a sample, twelve fields are copied one by one to the twin, the old voice is faded towards zero, and the new sample starts on the twin. The Voice record has six further fields besides index: sample, position_fraction, direction, right_current, left_current and ramp_frames_left. All six are assigned right after the copy, whichever voice the note starts on. So the twin ends up with every field set, except that it keeps its own index.

That means a whole-struct copy followed by restoring the index gives the same twin as the field list. I prefer it because a field added to Voice later is then carried over without anyone having to remember this place. The order matters: a's volume and targets may only be zeroed after the copy, otherwise the twin would inherit the zeros. On a tick that carries neither the volume nor the panning flag, that would leave the new note silent. I also read the twin's index before the copy and write it back afterwards, instead of deriving it from the array position, so the twin keeps whatever index it had.

start_offset needs the same care. The twin takes the old voice's start_offset, the new note's position is set from it, and the twin's copy is then cleared. The old voice's own start_offset is left as it is today, and I keep that. The sample is passed on by reference, because the voice stores its address. Passing it by value would leave v.sample pointing at a dead object.

The frequency branch contains an early return when period plus period_offset is zero. Today that is harmless because the branch comes last, but any step added after it would be skipped silently in that case. Moving the calculation into voice_frequency removes this trap. It returns 0 for that case, and the caller leaves the step alone. 0 is free to use as the marker, since every other result is clamped to at least 100. I apply the zero check before choosing the table, as the code does now, so the linear table keeps it too.

With real values, on the Amiga table a period of 428 with no offset gives 14317056 / 428, which is 33451, and set_step receives 33451 before and after. On the linear table a period of 4608 with no offset gives an exponent of 0 and a frequency of 8363 both ways. With period 100 and offset -100 the sum is 0. The present code returns without touching the step, and the new code gets 0 back and does not call set_step.

The envelopes have a similar repetition. xm_envelope_step and xm_set_envelope_position both put the channel on the segment that begins at point i: next becomes i + 1, and slope, value and level follow from that point. The only difference is that the second may land some ticks into the segment. enter_segment takes that distance as an argument, and the step passes 0. The tick counter stays with the callers, because one advances it by one and the other sets it to t.

For points at tick 0 with value 64 and tick 10 with value 32, the slope is -209715. Moving to tick 4 gives a value of 3355444 and a level of 51, both with the present lines and through enter_segment. Reaching point 0 by stepping gives a value of 4194304 and a level of 64. The fields are separate integers, so the order in which the four are assigned makes no difference, as long as the slope is known before the value uses it and the value before the level uses it.

The last repetition is small. The table constructor and the fallback in auto_vibrato_value each write out the rounded sine of q * pi / 128 scaled to 64. The vibrato and tremolo sine already has sine_magnitude_of for the table, so I give the auto-vibrato the matching auto_vibrato_sine_of. The table entries remain the same rounded values narrowed to int16_t. All of these helpers stay in anonymous namespaces, and the functions that the replay calls keep their signatures.

A test should pin the places where moving code could go wrong. For the note start, it should trigger on a voice that already plays and check that the twin keeps its own index, starts at the old voice's start_offset with zero current gains, and that the old voice keeps its sample with volume and targets at zero. It should also cover a volume-only, a panning-only and a combined tick, a period that cancels with its offset, and an envelope moved into the middle of a segment. All of these expectations hold for the present code too, so such cases can be written first and used to confirm that the restructuring changes nothing.

@@ -22,6 +22,11 @@
     return static_cast<int>(std::lround(std::fabs(std::sin(position * pi / 32.0)) * 256.0));
 }
 
+// sin of an auto-vibrato position (a cycle is 256) scaled to -64..64.
+int auto_vibrato_sine_of(int q) {
+    return static_cast<int>(std::lround(std::sin(q * pi / 128.0) * 64.0));
+}
+
 // The sines a tick asks for, worked out once with the same arithmetic: every
 // channel asks for its auto-vibrato every tick.
 struct SineTables {
@@ -29,8 +34,7 @@
     int16_t auto_vibrato[256];  // positions 0..255
     SineTables() {
         for (int p = -32; p < 32; ++p) magnitude[p + 32] = static_cast<int16_t>(sine_magnitude_of(p));
-        for (int q = 0; q < 256; ++q)
-            auto_vibrato[q] = static_cast<int16_t>(std::lround(std::sin(q * pi / 128.0) * 64.0));
+        for (int q = 0; q < 256; ++q) auto_vibrato[q] = static_cast<int16_t>(auto_vibrato_sine_of(q));
     }
 };
 const SineTables sine_tables;
@@ -79,11 +83,20 @@
     return (points[i + 1].value - points[i].value) * 65536 / distance;
 }
 
+// Puts the envelope on the segment that begins at point i, the given number of
+// ticks past that point. The envelope's own tick is the caller's to move.
+void enter_segment(const EnvelopeView& e, int i, int ticks_past) {
+    *e.next = i + 1;
+    *e.slope = envelope_slope(e.points, i);
+    *e.value = e.points[i].value * 65536 + ticks_past * *e.slope;
+    *e.level = *e.value >> 16;
+}
+
 int auto_vibrato_value(int type, int q) {
     switch (type) {
     case 0:
         if (q >= 0 && q < 256) return sine_tables.auto_vibrato[q];
-        return static_cast<int>(std::lround(std::sin(q * pi / 128.0) * 64.0));
+        return auto_vibrato_sine_of(q);
     case 1: return q < 128 ? 64 : -64;
     case 2: return (128 - (((q - 128) % 256 + 256) % 256)) >> 1;
     default: return (128 - (((-128 - q) % 256 + 256) % 256)) >> 1;
@@ -143,10 +156,7 @@
         return;
     }
     if ((e.type & XM_ENVELOPE_SUSTAIN) && i == e.sustain && !c.released) return;
-    *e.next = i + 1;
-    *e.value = e.points[i].value * 65536;
-    *e.slope = envelope_slope(e.points, i);
-    *e.level = *e.value >> 16;
+    enter_segment(e, i, 0);
     *e.tick += 1;
 }
 
@@ -167,10 +177,7 @@
     }
     *e.finished = 0;
     *e.tick = t;
-    *e.slope = envelope_slope(e.points, i);
-    *e.value = e.points[i].value * 65536 + (t - e.points[i].tick) * *e.slope;
-    *e.level = *e.value >> 16;
-    *e.next = i + 1;
+    enter_segment(e, i, t - e.points[i].tick);
 }
 
 // ---- per-tick effects ----
@@ -253,6 +260,77 @@
 
 // ---- voice update ----
 
+namespace {
+
+// Starts the sample from the voice's start offset: on the channel's voice when
+// that is idle, else on its twin, which becomes the channel's voice.
+void start_sample(Channel& c, const Sample& sample) {
+    Voice* a = c.voice;
+    if (a->sample != nullptr) {
+        // The old note fades out on its voice while the new one starts on the
+        // twin, which takes over everything but the index.
+        Voice* b = &xm_voices[a->index >= 32 ? a->index - 32 : a->index + 32];
+        const uint32_t twin_index = b->index;
+        *b = *a;
+        b->index = twin_index;
+        a->volume = 0;
+        a->right_target = a->left_target = 0;
+        c.voice = b;
+    }
+    Voice& v = *c.voice;
+    v.sample = &sample;
+    v.position_fraction = 0;
+    v.direction = 0;
+    v.right_current = v.left_current = 0;
+    v.ramp_frames_left = 0;
+    v.position = v.start_offset;
+    v.start_offset = 0;
+}
+
+// The channel's volume with this tick's offset, the envelope, the fade-out and
+// the song's global volume: 0..128.
+uint32_t final_volume(const Channel& c) {
+    int volume = std::clamp(c.volume + c.volume_offset, 0, 64);
+    int level = std::clamp(c.volume_envelope_level, 0, 64);
+    int fadeout = std::clamp(c.fadeout_volume, 0, 65536);
+    int global = std::clamp(xm_song.global_volume, 0, 64);
+    double product = static_cast<double>(volume) * level * fadeout * global * 255.0 / 34359738368.0;
+    return std::min<uint32_t>(static_cast<uint32_t>(std::floor(product + 0.5)), 128);
+}
+
+// The channel's panning moved by its envelope, which reaches less far the
+// nearer the panning is to a side: 0..255.
+uint32_t final_panning(const Channel& c) {
+    int p = c.panning;
+    int factor = (128 - std::abs(p - 128)) >> 5;
+    int level = std::clamp(c.panning_envelope_level, 0, 64);
+    return static_cast<uint32_t>(std::clamp(p + (level - 32) * factor, 0, 255));
+}
+
+// Shares the voice's volume out to the two sides.
+void set_gain_targets(Voice& v) {
+    v.right_target = v.volume * v.panning / 255;
+    v.left_target = v.volume * (255 - v.panning) / 255;
+}
+
+// The frequency of the channel's period with this tick's offset, held to what
+// a voice is given; 0 when period and offset cancel out.
+uint32_t voice_frequency(const Channel& c) {
+    int64_t t = static_cast<int64_t>(c.period) + c.period_offset;
+    if (t == 0) return 0;
+    int64_t frequency;
+    if (xm_song.flags & 1) {
+        double x = (4608.0 - c.period + c.period_offset) / 768.0;
+        x = std::min(x, 32.0);
+        frequency = std::llround(13.375 * std::exp2(x) * 625.27106);
+    } else {
+        frequency = 14317056 / t;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(frequency, 100, highest_frequency));
+}
+
+}  // namespace
+
 void xm_update_voice(Channel& c, const Sample& sample, const Instrument& ins) {
     // Auto-vibrato, every tick.
     {
@@ -270,61 +348,15 @@
     const uint8_t flags = c.update_flags;
     if (c.voice == nullptr) return;
 
-    if (flags & XM_UPDATE_TRIGGER) {
-        Voice* a = c.voice;
-        if (a->sample != nullptr) {
-            // The old note fades out on the twin while the new one starts.
-            Voice* b = &xm_voices[a->index >= 32 ? a->index - 32 : a->index + 32];
-            b->volume = a->volume;
-            b->panning = a->panning;
-            b->start_offset = a->start_offset;
-            b->right_target = a->right_target;
-            b->left_target = a->left_target;
-            b->position = a->position;
-            b->step_fraction = a->step_fraction;
-            b->step_integer = a->step_integer;
-            b->ramp_right_target = a->ramp_right_target;
-            b->ramp_left_target = a->ramp_left_target;
-            b->right_increment = a->right_increment;
-            b->left_increment = a->left_increment;
-            a->volume = 0;
-            a->right_target = a->left_target = 0;
-            c.voice = b;
-        }
-        Voice& v = *c.voice;
-        v.sample = &sample;
-        v.position_fraction = 0;
-        v.direction = 0;
-        v.right_current = v.left_current = 0;
-        v.ramp_frames_left = 0;
-        v.position = v.start_offset;
-        v.start_offset = 0;
-    }
+    if (flags & XM_UPDATE_TRIGGER) start_sample(c, sample);
     Voice& v = *c.voice;
 
     c.volume = std::clamp(c.volume, 0, 64);
 
-    if (flags & XM_UPDATE_VOLUME) {
-        int volume = std::clamp(c.volume + c.volume_offset, 0, 64);
-        int level = std::clamp(c.volume_envelope_level, 0, 64);
-        int fadeout = std::clamp(c.fadeout_volume, 0, 65536);
-        int global = std::clamp(xm_song.global_volume, 0, 64);
-        double product = static_cast<double>(volume) * level * fadeout * global * 255.0 / 34359738368.0;
-        uint32_t final_volume = static_cast<uint32_t>(std::floor(product + 0.5));
-        v.volume = std::min<uint32_t>(final_volume, 128);
-        v.right_target = v.volume * v.panning / 255;
-        v.left_target = v.volume * (255 - v.panning) / 255;
-    }
-
-    if (flags & XM_UPDATE_PANNING) {
-        int p = c.panning;
-        int factor = (128 - std::abs(p - 128)) >> 5;
-        int level = std::clamp(c.panning_envelope_level, 0, 64);
-        int final_panning = std::clamp(p + (level - 32) * factor, 0, 255);
-        v.panning = static_cast<uint32_t>(final_panning);
-        v.right_target = v.volume * v.panning / 255;
-        v.left_target = v.volume * (255 - v.panning) / 255;
-    }
+    // The targets depend on both, so they come after both.
+    if (flags & XM_UPDATE_VOLUME) v.volume = final_volume(c);
+    if (flags & XM_UPDATE_PANNING) v.panning = final_panning(c);
+    if (flags & (XM_UPDATE_VOLUME | XM_UPDATE_PANNING)) set_gain_targets(v);
 
     if (flags & XM_UPDATE_OFFSET_RESET) {
         v.start_offset = 0;
@@ -333,17 +365,8 @@
     }
 
     if (flags & XM_UPDATE_FREQUENCY) {
-        int64_t t = static_cast<int64_t>(c.period) + c.period_offset;
-        if (t == 0) return;
-        int64_t frequency;
-        if (xm_song.flags & 1) {
-            double x = (4608.0 - c.period + c.period_offset) / 768.0;
-            x = std::min(x, 32.0);
-            frequency = std::llround(13.375 * std::exp2(x) * 625.27106);
-        } else {
-            frequency = 14317056 / t;
-        }
-        frequency = std::clamp<int64_t>(frequency, 100, highest_frequency);
-        set_step(v, static_cast<uint32_t>(frequency));
-    }
-}
+        // Without a frequency the voice keeps the step it has.
+        const uint32_t frequency = voice_frequency(c);
+        if (frequency != 0) set_step(v, frequency);
+    }
+}
